After `WaitForInput` succeeds, a `Read` of several bytes on Windows does not apply the read interval to the gap after the byte that the wait already took. If nothing follows, the read lasts for the whole total time-out, or for ever when there is none. That gap should count like any other between two bytes, with the total covering the full requested count, so short messages return promptly.

`WaitForInput` takes one byte off the line and keeps it in `held_`. The next `Read` copies that byte out first, then issues a plain `ReadFile` for the remaining count under the port's time-outs. To the system that `ReadFile` is a new read that has received nothing, and the interval time-out only starts once a read has its first byte. The gap between the held byte and the next one is therefore bounded by the read total alone. The total is also computed for one byte fewer than the caller asked for. `SerialTimeouts` promises an early return when more than `readInterval` ms pass between two bytes after the first, and the held byte is the first.

Take time-outs with `readInterval` 50, `readTotalMultiplier` 1000 and `readTotalConstant` 0, a held byte 0x41, and a `Read` of 4 bytes with nothing more on the line. Today `ReadFile` asks for 3 bytes, waits 3000 ms and leaves `*got` at 1. With the new code the wait for the second byte is 50 ms, and `*got` is again 1. If both read totals are 0, the present read never returns while the line stays silent, whereas the new one also gives up after about 50 ms.

Bounding only the second byte and then falling back to a plain `ReadFile` is not enough, because that call would again start without a first byte and the same gap would move one step along. So I loop with the time-outs that `WaitForInput` already relies on: each `ReadFile` returns as soon as anything is there, or empty once the constant has passed. An empty read ends the loop. The values come from a small helper, `FirstByteTimeouts`, which `WaitForInput` now uses too, so the MAXDWORD convention and its clamp stand in one place. The cost is an extra `SetCommTimeouts` call per round, which I accept because this path only runs after a held byte.

The total needs its own clock, since each round is a separate system read. I compute it in 64 bits from the full count, held byte included, and shorten each wait to what is left. With an interval of 50 and a total of 30, the first wait is at most 30 ms. A total of 0 still means no bound, and the loop stops before the remaining time reaches 0, because a zero constant must not reach the driver. An interval of 0 or MAXDWORD has no gap to measure, so those settings keep the plain `ReadFile`. A one-byte read, which is what the link code issues, still returns straight after handing over the held byte.

The port's own time-outs must be back in place on every way out of the loop, failures included, and a failed restore makes `Read` return false, as it already does in `WaitForInput`. Bytes received before a failure are still counted in `*got`. A test on a loopback port should send one byte, call `WaitForInput`, then read 4 bytes with an interval of 50 and a multiplier of 1000, and check that `*got` is 1 well before 3000 ms. A second should send several bytes together and check that they arrive complete and in order after the wait.

@@ -46,6 +46,15 @@
     dcb.EvtChar = s.evtChar;
 }
 
+// The port's time-outs with the read side changed to "first byte": a read returns as soon as
+// anything is there, or empty after waitMs (which must not be 0).
+SerialTimeouts FirstByteTimeouts(SerialTimeouts t, std::uint32_t waitMs) {
+    t.readInterval = kSerialMaxDword;
+    t.readTotalMultiplier = kSerialMaxDword;
+    t.readTotalConstant = waitMs < kSerialMaxDword ? waitMs : kSerialMaxDword - 1;
+    return t;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -140,8 +149,9 @@
     return ok != FALSE;
 }
 
-// A byte held by the wait comes first; the rest of the read, if any, is an ordinary read of the
-// remaining count under the port's time-outs.
+// A byte held by the wait comes first. The system would not count it as the first byte of the
+// read, so with a read interval set the rest is read in "first byte" steps, each bounded by the
+// interval and by what is left of the total; otherwise the rest is an ordinary read.
 bool SerialPort::Read(void *data, std::size_t size, std::size_t *got) {
     *got = 0;
     auto *p = static_cast<unsigned char *>(data);
@@ -149,7 +159,33 @@
         *p++ = static_cast<unsigned char>(held_);
         held_ = -1;
         *got = 1;
+        const ULONGLONG total =
+            static_cast<ULONGLONG>(timeouts_.readTotalMultiplier) * size + timeouts_.readTotalConstant;
         if (--size == 0) return true;
+        if (timeouts_.readInterval != 0 && timeouts_.readInterval != kSerialMaxDword) {
+            const ULONGLONG start = GetTickCount64();
+            bool ok = true;
+            DWORD n = 0;
+            do {
+                std::uint32_t wait = timeouts_.readInterval;
+                if (total != 0) {
+                    const ULONGLONG elapsed = GetTickCount64() - start;
+                    if (elapsed >= total) break;
+                    if (total - elapsed < wait) wait = static_cast<std::uint32_t>(total - elapsed);
+                }
+                n = 0;
+                ok = StoreTimeouts(FirstByteTimeouts(timeouts_, wait));
+                if (ok && !ReadFile(H(handle_), p, static_cast<DWORD>(size), &n, nullptr)) {
+                    SetLastErrorFromSystem();
+                    ok = false;
+                }
+                p += n;
+                size -= n;
+                *got += n;
+            } while (ok && n > 0 && size > 0);
+            const bool restored = StoreTimeouts(timeouts_);
+            return ok && restored;
+        }
     }
     DWORD n = 0;
     const BOOL ok = ReadFile(H(handle_), p, static_cast<DWORD>(size), &n, nullptr);
@@ -182,11 +218,7 @@
 bool SerialPort::WaitForInput(std::uint32_t timeoutMs) {
     if (held_ >= 0) return true;
     if (timeoutMs == 0) return InputQueueCount() > 0;  // a zero constant would mean "no bound"
-    SerialTimeouts firstByte = timeouts_;
-    firstByte.readInterval = kSerialMaxDword;
-    firstByte.readTotalMultiplier = kSerialMaxDword;
-    firstByte.readTotalConstant = timeoutMs < kSerialMaxDword ? timeoutMs : kSerialMaxDword - 1;
-    if (!StoreTimeouts(firstByte)) return false;
+    if (!StoreTimeouts(FirstByteTimeouts(timeouts_, timeoutMs))) return false;
     unsigned char byte = 0;
     DWORD n = 0;
     const BOOL ok = ReadFile(H(handle_), &byte, 1, &n, nullptr);
